On the motions page, the seven commands (new, edit, delete, candidates, content, save and cancel) have no keys of their own, so an operator typing a series of motions must leave the keyboard or tab to a button each time. Give them Insert, F2, Delete, F3, F4, Ctrl+S and Esc respectively, working while the focus is in the page and only when the matching button is enabled. Each button should show its key as a tooltip. When editing ends with the focus in the page, the focus should go to the motion list.

The page builds seven push buttons from a local table of object names and x positions, and nothing in that table or the loop after it gives a button a key. An operator who has just typed a title must therefore reach for the mouse or tab through the remaining controls to get to `IDC_SAVEVOTE_BNT`. For a meeting with many motions, that detour comes back with every entry.

Focus makes it worse. `showState` puts the focus in `m_title` when editing starts, but it has no counterpart for the end of editing. At that point the title and the save button are both disabled, and Qt moves the focus away from a control that is disabled while it holds the focus. Where it lands depends on the tab order, so the arrow keys do not reliably reach the list.

The commands are described in two places today: the constructor's table holds name and position, and `showState` spells out the same seven names again with the controller question for each. Adding keys in a third place would invite the three to drift apart. I prefer one file-level table, where an entry holds the object name, the x position, the key and a pointer to the controller's `const` query, such as `canSave`. The constructor and `showState` then both loop over it.

The obvious alternative is `QAbstractButton::setShortcut`, which needs no extra object. I decide against it because it replaces whatever shortcut the button already has, including an Alt mnemonic that comes from an ampersand in a caption. The captions come from the text catalogue, so I cannot assume that none contains one. A separate `QShortcut` leaves the caption and its mnemonic alone.

The shortcuts belong to the page and use `Qt::WidgetWithChildrenShortcut`. They fire when the focus is on the page or on one of its children in the same window, and not when it is on some other part of the surrounding window. The candidate and content dialogs are windows of their own, so a key pressed in them does not match the page's shortcuts. The surrounding window may have a binding for the same keys, which would make a key ambiguous; that still has to be checked.

Activating a shortcut calls `click()` on the button instead of calling the controller directly. The candidate and content commands go through the page and its dialogs, and the button is already the place where each command is wired. It also keeps the rule in the file's opening comment: operator input arrives through operator-driven signals such as `clicked`. As a second safeguard, `click()` does nothing on a disabled button.

That safeguard is not enough for Esc. If the cancel shortcut stayed enabled while browsing, it would match Esc and swallow it, although the click then did nothing. A surrounding dialog could no longer react to that key. So `showState` gives the shortcut the same enabled flag as its button, and a disabled shortcut does not take the key. The shortcut carries the button's object name, so `findChild<QShortcut *>` finds it just as `button` finds the push button, and the class needs no new member.

Delete is the key with the most to lose, so I check it against text entry. `canDelete` holds only in the `Selected` state, so while the operator edits a title the shortcut is disabled and Delete removes a character as usual. F4 is similar: it opens a focused combo box, but `canEditContent` is false while editing, so that use of F4 remains. The controller's declaration also says that `remove` asks first, so a stray Delete in the list does not lose a motion silently.

An open combo list needs separate care. Its popup is a descendant of the page, and the children context may well match a key pressed there, so Esc could cancel the whole edit when the operator only wants to close the list. The handler therefore checks `QApplication::activePopupWidget()` first. If a popup is open, it closes that popup and does not click the button. The next Esc then cancels.

I also turn off auto-repeat on the shortcuts. Holding Insert or Delete a little too long should run one command, not a series.

Take Ctrl+S with the focus in the title during a new motion. At present no button has that key, so the motion stays unsaved and the page stays in editing. With the shortcut, `canSave` is true, the shortcut is enabled and the save button is clicked once. If the controller accepts the motion and leaves editing, `showState` disables save and cancel together with their keys and puts the focus on the list. If saving is refused, the state is still editing and the focus is not sent to the list.

Now take Esc while a motion is merely selected. `canCancel` is false, so both the button and its shortcut are disabled, and Esc reaches whatever handled it before. F2 in the same state finds `canEdit` true and clicks `IDC_EDIT_OVER`, after which the existing focus rule moves the operator into the title. Pressing F2 again there does nothing, because `canEdit` is now false.

The focus has to be examined at the top of `showState`, before the first `setEnabled(false)` can move it. I treat editing as just ended when `m_title` is still enabled, the controller no longer edits, and the window's focus widget lies inside the page. The last condition matters in the constructor, because a new line edit is enabled by default and would otherwise look like the end of an edit, so the page would claim the window's initial focus. It also keeps a refresh triggered from elsewhere from pulling the focus into the page. The list is enabled again before it receives the focus.

Tooltips come from the key sequence itself in native form, so the operator can discover the keys without any new catalogue text. A test should show the page in an active window, send each key in the states where its button is enabled and disabled, and compare the controller's state afterwards. It should also check that Delete in the title only edits text, that Esc with an open combo list leaves the edit running, and that saving or cancelling from the keyboard leaves the focus on the list.

@@ -4,6 +4,7 @@
  * display switches and read-only scores. The controller owns all data and state, and the page
  * redraws on its listChanged, fieldsChanged and stateChanged signals. Operator input reaches the
  * controller only through operator-driven signals such as clicked, activated and textEdited.
+ * Each of the seven commands also has a key, which clicks its button while the focus is in the page.
  * Redraws set controls with their signals blocked, so they are not sent back as input. Candidates
  * and content are edited in their own dialogs, whose results go back to the controller.
  */
@@ -16,12 +17,15 @@
 #include "gui/ui/fieldfilter.h"
 #include "gui/ui/listtable.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -48,6 +52,45 @@
 {
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(index);
+}
+
+// One command of the page: the object name shared by its button and its shortcut, the button's x
+// position, the key, and the controller's answer to whether the command may run now.
+struct Command
+{
+    const char *key;
+    int x;
+    QKeyCombination keys;
+    bool (MotionsController::*allowed)() const;
+};
+
+// In the order of the buttons from left to right, which is also their tab order.
+constexpr Command commands[] = {
+    {"IDC_NEWOVE_BUTTON", 12, Qt::Key_Insert, &MotionsController::canCreate},
+    {"IDC_EDIT_OVER", 110, Qt::Key_F2, &MotionsController::canEdit},
+    {"IDC_DELE_OVER", 208, Qt::Key_Delete, &MotionsController::canDelete},
+    {"IDC_SELENAN_BUTT", 306, Qt::Key_F3, &MotionsController::canEditCandidates},
+    {"IDC_EDITFMT_BUTTON", 404, Qt::Key_F4, &MotionsController::canEditContent},
+    {"IDC_SAVEVOTE_BNT", 614, Qt::CTRL | Qt::Key_S, &MotionsController::canSave},
+    {"IDC_CANVOTE_BNT", 712, Qt::Key_Escape, &MotionsController::canCancel},
+};
+
+// Gives a command its key and shows the key as the button's tooltip. The key clicks the button, so
+// both take the same way to the controller.
+void addShortcut(QWidget *page, QPushButton *button, const Command &command)
+{
+    auto *shortcut = new QShortcut(QKeySequence(command.keys), page);
+    shortcut->setObjectName(QLatin1String(command.key));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // While a combo's list is open, the key closes that list and leaves the motion alone.
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        else
+            button->click();
+    });
 }
 
 } // namespace
@@ -64,17 +107,10 @@
                                       QStringLiteral("LisOveThree"), QStringLiteral("LisOveFour")}),
                        {40, 550, 100, 80});
 
-    const struct
-    {
-        const char *key;
-        int x;
-    } buttons[] = {{"IDC_NEWOVE_BUTTON", 12}, {"IDC_EDIT_OVER", 110},      {"IDC_DELE_OVER", 208},
-                   {"IDC_SELENAN_BUTT", 306}, {"IDC_EDITFMT_BUTTON", 404}, {"IDC_SAVEVOTE_BNT", 614},
-                   {"IDC_CANVOTE_BNT", 712}};
     // All seven buttons sit at y 272, 94 wide and 98 apart, except that save and cancel are moved
     // to the right end.
-    for (const auto &b : buttons)
-        control<QPushButton>(this, {b.x, 272, 94, 32}, b.key);
+    for (const Command &command : commands)
+        control<QPushButton>(this, {command.x, 272, 94, 32}, command.key);
 
     m_group = control<QGroupBox>(this, {12, 314, 794, 358});
     control<QLabel>(m_group, {16, 24, 170, 28}, "IDC_STATIC_OVERNAME");
@@ -116,6 +152,10 @@
     // controller.
     m_texts.apply(this, {});
 
+    // The shortcuts share the buttons' object names, so that showState finds both by one key.
+    for (const Command &command : commands)
+        addShortcut(this, button(QString::fromLatin1(command.key)), command);
+
     // The order of the items matters: activated passes the item index to setType, setBase and
     // setRule, and showFields selects items by the same indices.
     m_type->addItems(controller.typeTexts());
@@ -202,13 +242,19 @@
 void MotionsPage::showState()
 {
     const MotionsController &c = m_controller;
-    button(QStringLiteral("IDC_NEWOVE_BUTTON"))->setEnabled(c.canCreate());
-    button(QStringLiteral("IDC_EDIT_OVER"))->setEnabled(c.canEdit());
-    button(QStringLiteral("IDC_DELE_OVER"))->setEnabled(c.canDelete());
-    button(QStringLiteral("IDC_SELENAN_BUTT"))->setEnabled(c.canEditCandidates());
-    button(QStringLiteral("IDC_EDITFMT_BUTTON"))->setEnabled(c.canEditContent());
-    button(QStringLiteral("IDC_SAVEVOTE_BNT"))->setEnabled(c.canSave());
-    button(QStringLiteral("IDC_CANVOTE_BNT"))->setEnabled(c.canCancel());
+    // The title is still enabled from the last redraw when editing has just ended. This is read
+    // before anything is disabled, because disabling the focused control moves the focus on.
+    const bool editingEnded =
+        m_title->isEnabled() && !c.isEditing() && isAncestorOf(window()->focusWidget());
+
+    // A disabled shortcut leaves its key to others, so Esc reaches the window when there is nothing
+    // to cancel.
+    for (const Command &command : commands) {
+        const QString key = QString::fromLatin1(command.key);
+        const bool allowed = (c.*command.allowed)();
+        button(key)->setEnabled(allowed);
+        findChild<QShortcut *>(key)->setEnabled(allowed);
+    }
     m_list->setEnabled(c.listEnabled());
     m_list->showSelectedRow(c.selectedRow());
 
@@ -234,6 +280,8 @@
         m_scores[key]->setText(scores.value(qsizetype(key)));
     if (editing && !m_title->hasFocus())
         m_title->setFocus();
+    else if (editingEnded)
+        m_list->setFocus(); // the next motion can be chosen with the arrow keys at once
 }
 
 void MotionsPage::editCandidates()
